The device-mode tests compare what they read with one file only, the 96-sector VANTRIC.DAT. The file ahead of it on the image is never read back, and no file on the image ends partway through a sector. A wrong extent for a file in the root folder, or a size rounded up to whole sectors, could pass unnoticed. Please have the tests also read back that first file and a file with a partly filled last sector. They should do so from image files and from a readable, unmounted disc in a drive, and read the partly filled one through an ISO mount too.

`ExpectReadsTheFile` is the check that matters most in this fixture, and it is tied to one file. It compares `file.Size()` with `content_.size()`, compares the bytes with `content_`, and uses sector numbers that only make sense for a file of 96 sectors: it starts reads at 0, 1, 47 and 88, then tests the end from 95 and 94. No other file can go through it as it stands.

The fixture already puts a second file on the volume. `SetUp` writes AAAA.DAT with 40 sectors of its own pattern, but the pattern is passed straight to `WriteFile` and not kept, so there is nothing to compare a read of that file with. On the image it only pushes the extent of VANTRIC.DAT further in. Both files are also whole multiples of 2048 bytes, so an extent size rounded up to the next sector gives the same number as the exact size.

That rounding is the gap I care about most. An ISO 9660 volume allocates whole sectors but records the length in bytes, and `LinuxDiscFile` is documented as a window of exactly `size` bytes, where a read that would cross the end reads nothing and fails. A file with a partly filled last sector is the natural way to pin that down. I use 20 sectors plus 100 bytes, which is 41060 bytes. Rounded up, it would show as 43008, and a whole-sector read of the last 100 bytes would wrongly succeed.

I could write a second helper for the other files, but it would repeat the seek, read and compare steps and could drift from the first. Passing the expected bytes as a parameter keeps one set of checks. I leave out a default of `content_`, because a call that forgets the argument would then compare against the wrong file, whereas a required parameter makes each caller say which file it means.

The fixed sector numbers then have to follow from the content. With `sectors` as the number of whole sectors, the reads start at 0, 1, `sectors / 2 - 1` and `sectors - 8`, and the end is tested from `sectors - 1` and `sectors - 2`. For the 96-sector file that gives 0, 1, 47 and 88, then 95 and 94, which are the positions in use today, so the existing check loses nothing. The middle read spans eight sectors, so it always fits when the file has at least 14 whole ones, and the helper's comment should state that.

For the 41060-byte file, `sectors` is 20. The eight-sector reads start at 0, 1, 9 and 12, and the last of them ends at byte 40960. The single-sector read at 19 succeeds and leaves the position at 40960, where 100 bytes remain. The next read asks for 2048 and must fail. From sector 18 there are 4196 bytes left, so the request for four sectors, 8192 bytes, must fail as well. With the present constants, the size comparison would already fail for this file, and the seek to sector 47 would land at byte 96256, well past its end.

The image test is the first place to use this. It already opens VANTRIC.DAT in lower case and as recorded, for a plain image and a Rock Ridge one. I add AAAA.DAT, which sits in the root folder and so has a path of a single component, and TAIL.DAT beside VANTRIC.DAT. Each is opened with its own size as the expected size, because `OpenInImage` treats a different size as a sign of several extents. A trace of the path keeps a failure in the loop easy to place.

The mount test gets TAIL.DAT only. There the expected size probably comes from the file on the ramfs, so an odd length checks that this size and the one in the ISO directory agree to the byte. The file has to be written to the ramfs with the same bytes as on the image. The empty `LastOpenNote()` is worth repeating for it, since a fallback to uncached reads would leave a reason there.

An unmounted disc deserves its own test. The test that follows this place covers a disc whose drive will not read it, and it needs a ramfs. The successful case needs no mount at all: a `FakeMachine` whose drive node is a copy of the image in the temporary folder is enough, so the test needs no mount privilege. It opens all three files by drive letter and passes each through the same helper, which insists on `ReadMode::kDevice` and `O_DIRECT`.

One thing to watch is the layout of the image, since the image test expects VANTRIC.DAT to start beyond 40 sectors. A further file cannot move it closer to the start, because AAAA.DAT keeps its size, so that expectation should hold wherever the image tool places TAIL.DAT. The new checks depend on the documented behaviour of the window and the opener, and no production code has to change for them.

@@ -36,8 +36,11 @@
     if (!testing::HaveXorriso())
       GTEST_SKIP() << "xorriso is not installed; it makes the ISO images";
     content_ = PatternBytes(96 * kSector, 3);
-    WriteFile(dir_ / "tree/AAAA.DAT", PatternBytes(40 * kSector, 1));
+    ahead_ = PatternBytes(40 * kSector, 1);
+    tail_ = PatternBytes(20 * kSector + 100, 5);
+    WriteFile(dir_ / "tree/AAAA.DAT", ahead_);
     WriteFile(dir_ / "tree/DATA/VANTRIC.DAT", content_);
+    WriteFile(dir_ / "tree/DATA/TAIL.DAT", tail_);
   }
 
   std::string MakeImage(const std::string& name, const std::string& options) {
@@ -46,21 +49,24 @@
     return image;
   }
 
-  void ExpectReadsTheFile(LinuxDiscFile& file) {
+  // Checks an open file against `content`, the bytes it should hold: 14 whole sectors or more.
+  void ExpectReadsTheFile(LinuxDiscFile& file, const std::string& content) {
+    const int64_t sectors = static_cast<int64_t>(content.size() / kSector);
     EXPECT_EQ(file.Mode(), ReadMode::kDevice);
     EXPECT_NE(fcntl(file.Descriptor(), F_GETFL) & O_DIRECT, 0) << "reads would pass the cache";
-    EXPECT_EQ(file.Size(), static_cast<int64_t>(content_.size()));
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(content.size()));
     char* buffer = static_cast<char*>(std::aligned_alloc(4096, 16 * kSector));
-    for (const int64_t sector : {0, 1, 47, 88}) {
+    for (const int64_t sector : {int64_t{0}, int64_t{1}, sectors / 2 - 1, sectors - 8}) {
       ASSERT_TRUE(file.Seek(sector * kSector));
       ASSERT_TRUE(file.Read(buffer, 8 * kSector)) << sector;
-      EXPECT_EQ(std::memcmp(buffer, content_.data() + sector * kSector, 8 * kSector), 0) << sector;
+      EXPECT_EQ(std::memcmp(buffer, content.data() + sector * kSector, 8 * kSector), 0) << sector;
     }
-    // The next file on the volume must stay out of reach.
-    ASSERT_TRUE(file.Seek(95 * kSector));
+    // The next file on the volume must stay out of reach, and so must the unused rest of a last
+    // sector that the file does not fill.
+    ASSERT_TRUE(file.Seek((sectors - 1) * kSector));
     EXPECT_TRUE(file.Read(buffer, kSector));
     EXPECT_FALSE(file.Read(buffer, kSector));
-    ASSERT_TRUE(file.Seek(94 * kSector));
+    ASSERT_TRUE(file.Seek((sectors - 2) * kSector));
     EXPECT_FALSE(file.Read(buffer, 4 * kSector));
     EXPECT_FALSE(file.Seek(-1));
     EXPECT_FALSE(file.Read(buffer, kSector));
@@ -69,6 +75,8 @@
 
   TempDir dir_;
   std::string content_;
+  std::string ahead_;  // AAAA.DAT, in the root folder
+  std::string tail_;   // DATA/TAIL.DAT, which ends 100 bytes into its last sector
 };
 
 TEST_F(DeviceModeTest, ReadsTheExtentOfPlainAndRockRidgeImages) {
@@ -77,11 +85,14 @@
     const std::string image = MakeImage(name, options);
     std::string why_not;
     // Names as a Linux mount would show them: lower case, or as recorded.
-    for (const char* path : {"data/vantric.dat", "DATA/VANTRIC.DAT"}) {
+    for (const auto& [path, content] :
+         {std::pair{"data/vantric.dat", &content_}, std::pair{"DATA/VANTRIC.DAT", &content_},
+          std::pair{"AAAA.DAT", &ahead_}, std::pair{"DATA/TAIL.DAT", &tail_}}) {
+      SCOPED_TRACE(path);
       std::unique_ptr<LinuxDiscFile> file =
-          OpenInImage(image, path, static_cast<int64_t>(content_.size()), &why_not);
+          OpenInImage(image, path, static_cast<int64_t>(content->size()), &why_not);
       ASSERT_NE(file, nullptr) << why_not;
-      ExpectReadsTheFile(*file);
+      ExpectReadsTheFile(*file, *content);
     }
     const std::optional<IsoExtent> extent = FindIsoExtent(image, "DATA/VANTRIC.DAT", &why_not);
     ASSERT_TRUE(extent.has_value());
@@ -140,7 +151,14 @@
   std::unique_ptr<DiscFile> file = drives.OpenUnbuffered("D:\\DATA\\VANTRIC.DAT");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(drives.LastOpenNote(), "");
-  ExpectReadsTheFile(static_cast<LinuxDiscFile&>(*file));
+  ExpectReadsTheFile(static_cast<LinuxDiscFile&>(*file), content_);
+
+  // A size that is not a whole number of sectors is the same on the mount and on the volume.
+  WriteFile(dir_ / "cd/data/tail.dat", tail_);
+  file = drives.OpenUnbuffered("D:\\DATA\\TAIL.DAT");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(drives.LastOpenNote(), "");
+  ExpectReadsTheFile(static_cast<LinuxDiscFile&>(*file), tail_);
 
   // A file the volume does not hold in one piece falls back to uncached reads and says why.
   WriteFile(dir_ / "cd/data/vantric.dat", content_ + "more");
@@ -149,6 +167,24 @@
   EXPECT_EQ(file->Mode(), ReadMode::kUncached);
   EXPECT_NE(drives.LastOpenNote().find("several extents"), std::string::npos)
       << drives.LastOpenNote();
+}
+
+// An unmounted disc in a drive that reads it: the files are found in the disc's directory and
+// read from the device.
+TEST_F(DeviceModeTest, AnUnmountedDiscIsReadFromTheDevice) {
+  FakeMachine machine(dir_ / "machine");
+  machine.AddDrive("sr0");
+  machine.Insert("sr0", MakeImage("t.iso", ""));
+  LinuxDrives drives({}, machine.paths());
+  for (const auto& [path, content] :
+       {std::pair{"D:\\DATA\\VANTRIC.DAT", &content_}, std::pair{"D:\\AAAA.DAT", &ahead_},
+        std::pair{"D:\\DATA\\TAIL.DAT", &tail_}}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(drives.CanOpenForReading(path));
+    std::unique_ptr<DiscFile> file = drives.OpenUnbuffered(path);
+    ASSERT_NE(file, nullptr) << drives.LastOpenNote();
+    ExpectReadsTheFile(static_cast<LinuxDiscFile&>(*file), *content);
+  }
 }
 
 // An unmounted disc whose directory lists the test file but whose drive will not read it (its
